The test that checks whether a Chinese label in the preview has the metric width uses a single width factor, 0.75. A preview that ignored a text's own factor could still pass. Narrower and wider labels should also be checked to fill their metric box.

InkColumns sets the text's widthFactor to kWidthFactor and measures the metric box with the same constant, so its callers cannot ask for another proportion. That constant is 0.75, which is also the default of m_fTextWF in CBase_SGT. Draw_Text probably gives a new text that same factor. A renderer that used a fixed 0.75 instead of the entity's value would therefore look correct here.

I give InkColumns a trailing widthFactor parameter that defaults to kWidthFactor, so a call with three arguments keeps its meaning. The parameter has to reach both the entity and ShapeTextWidth, otherwise the expected box and the drawn label would describe different texts. A separate helper for other factors would repeat the whole grab and column scan for the sake of one number.

The extents need care. AddEntity computes them when the text is added, which is before InkColumns changes the factor, and All() zooms to the drawing's extents. With a factor of 1.0 and extents still computed for 0.75, the label would probably run past the view and lose ink at its edge. Calling UpdateExtents after setting the factor makes the zoom fit the label as it is drawn. The new test also clears the drawing after each factor, because InkColumns adds a text on every call and is meant to show one label alone.

For 回填块石 at height 10, the metric width is 4 × 10 × factor: 30 units at 0.75, 20 at 0.5 and 40 at 1.0. A preview fixed at 0.75 would draw 30 units in all three cases. That matches the present expectation, but it is 50 % too wide at 0.5 and 25 % too narrow at 1.0, both far outside a 5 % tolerance. The test should pin the ink's span to the metric width and keep its first and last columns inside the box, with one pixel of slack for rounding. Each failure message should name the factor.

@@ -45,10 +45,11 @@
 
     // Shows the label alone, zoomed to its extents; the columns of its ink
     // (in client pixels) and where its metric box starts and ends.
-    std::vector<bool> InkColumns(const std::string& label, double& left, double& right) {
+    std::vector<bool> InkColumns(const std::string& label, double& left, double& right, float widthFactor = kWidthFactor) {
         drawing.Draw_Text(0, 0, kHeight, 0, label);
         auto* text = static_cast<ACAD_TEXT*>(drawing.GetEntity(drawing.GetEntityCount() - 1));
-        text->widthFactor = kWidthFactor;
+        text->widthFactor = widthFactor;
+        drawing.UpdateExtents(*text);
         view.SetDxf(&drawing);
         view.All();
         const QImage image = WidgetOf(view).grab().toImage();
@@ -57,7 +58,7 @@
         for (int y = 0; y < client.Height(); ++y)
             for (int x = 0; x < client.Width(); ++x)
                 if (image.pixelColor(x + 1, y + 1) != QColor(Qt::white)) ink[static_cast<std::size_t>(x)] = true;
-        const float width = calcframe::ShapeTextWidth(calcframe::ActiveShapeFont(), label, kHeight, kWidthFactor);
+        const float width = calcframe::ShapeTextWidth(calcframe::ActiveShapeFont(), label, kHeight, widthFactor);
         left = view.m_cCoor.ToPixel(0, 0).x;
         right = view.m_cCoor.ToPixel(width, 0).x;
         return ink;
@@ -95,6 +96,25 @@
         bool clear = false;
         for (int x = boundary - 4; x <= boundary + 4; ++x) clear = clear || !ink[static_cast<std::size_t>(x)];
         EXPECT_TRUE(clear) << "characters " << k << " and " << k + 1 << " run together";
+    }
+}
+
+// The text's own width factor counts, not the canvas's usual one.
+TEST_F(PreviewChineseText, TheLabelHasTheMetricWidthAtOtherWidthFactors) {
+    for (float factor : {0.5f, 1.0f}) {
+        double left = 0, right = 0;
+        const std::vector<bool> ink = InkColumns("回填块石", left, right, factor);
+        int first = -1, last = -1;
+        for (int x = 0; x < static_cast<int>(ink.size()); ++x) {
+            if (!ink[static_cast<std::size_t>(x)]) continue;
+            if (first < 0) first = x;
+            last = x;
+        }
+        ASSERT_GE(first, 0) << "factor " << factor << ": nothing drawn";
+        EXPECT_NEAR(last + 1 - first, right - left, 0.05 * (right - left)) << "factor " << factor;
+        EXPECT_GE(first, left - 1) << "factor " << factor;
+        EXPECT_LE(last, right + 1) << "factor " << factor;
+        drawing.ClearAllEntity();
     }
 }
 
